The bench tool that reports the bytes the kernel reads says nothing when a file goes wrong. A file that cannot be opened or is read short still enters the figures. In cut mode, unread and empty files vanish from the output folder, and a failed write still counts as a written file. We need to see on stderr which file had which problem, and how many empty files were left out, because a comparison may rest on these figures. An error that stops the run should give a readable message and exit status 1. The stdout line, its counts and the other exit statuses stay as they are.

Both modes get their data from ReadStart, and ReadStart has no way to say that it failed. It constructs an std::ifstream, calls read and resizes the vector to gcount. If the file cannot be opened, gcount is 0 and the caller receives an empty vector, exactly as it would for an empty file. If the read stops early, the caller receives a shorter vector that looks like a complete one.

In Report the consequence is a wrong sum. The file has already been counted in files and its full size added to total, while the value added to read is worked out from a start that is empty or too short. The result line then mixes a true bytes_total with a bytes_read that does not belong to it. Nothing in the output hints at that.

In Cut the consequence is a missing file. Empty data can only give a length of 0, so the `length == 0` test skips the file without a word. Genuinely empty files leave by the same door, so a peer run over the TO folder sees fewer files than FROM holds, for two quite different reasons. A length of 0 for a file that does hold data would also pass unnoticed there.

The writing side is silent as well. The copy goes through a temporary std::ofstream whose state nobody examines, and its destructor drops any error from the final flush. On a full disk or a read-only folder, files and bytes still grow as if the copy existed. This matters most in this mode, since its whole purpose is that a peer reads the same bytes as the kernel.

I want one small object that both modes pass along. It prints a line naming the path and the problem as soon as the problem is met, and it keeps a count. After the figures are printed, a closing line gives that count and warns that the figures may not be exact. The warning is useful because a single line about one file is easily lost above the output of a longer bench run.

The messages belong on stderr. The file says that bench/engine/run.sh uses this tool, and the documented output is one line of key=value figures, so the script probably parses stdout. I therefore leave the stdout text alone. If the script merges stderr into what it parses, the new lines would reach it, and that still has to be checked.

I also considered leaving failed files out of the sums, or returning a failure status when any file had a problem. Either could be a sensible policy, but both change what the script receives, and this work is about making problems visible. The counts keep their present meaning, including the file whose write failed, and the exit status stays 0 when only individual files had problems. The closing line tells a reader not to trust the figures blindly.

For ReadStart to recognise a short read, the number of bytes requested has to be the number it can expect. Cut already passes the file size. Report passes limits::kDetectHeadSize, which is 64 KiB, for every file, so a healthy 1,000-byte file would look short. Report therefore has to request the smaller of the size and that limit. The data returned for a healthy file is the same, because the read ended at the end of the file anyway. I also take the size once per file, so that the total, the request and the page ranges all work from one value.

Take a FROM folder with a.bin of 500 bytes that cannot be opened, an empty b.bin, and c.bin of 300 bytes, which is probably kept whole because it is far below 64 KiB. Today the tool prints `files=1 bytes=300` and nothing else. With the change, stdout is identical, and stderr says that a.bin cannot be opened for reading, that the number of empty files left out is 1, and that there was 1 problem. For a 5,000-byte file of which only 4,096 bytes arrive, today's Cut treats those 4,096 bytes as the whole file. The new message says that only 4096 of 5000 bytes could be read.

Empty files are not a problem, so they do not raise the problem count. They only get their own total, since one line for each would be noise. The write check needs an explicit close before the stream state is tested, because buffered data may fail only at the flush. I distinguish a copy that cannot be opened from one that cannot be written whole, since the first points at the folder and the second more likely at the disk.

Errors that stop everything are a separate case. The directory_iterator, create_directories and file_size calls used here throw, for example when FOLDER does not exist, and main catches nothing. The program then ends through std::terminate, and whether a useful text appears depends on the standard library. Catching std::exception in main gives a message of the tool's own and status 1, which is distinct from the 2 used for wrong arguments. As today, no figures are printed in that case, so a partial sum cannot pass for a full one.

A test should pin down that a healthy folder without empty files gives the same stdout line as before and an empty stderr. It should also cover a file shorter than 64 KiB in the report mode, which must not be called short. An unreadable file and an empty one in cut mode should produce the two different messages with status 0, and a folder that does not exist should give status 1 with nothing on stdout. A TO folder that cannot be written to should name the copy's path, while files and bytes keep counting it.

@@ -8,9 +8,13 @@
 //                                        what the kernel reads; prints "files=N bytes=B"
 // (A file typed as neither a program nor a known format is also searched from its end for a
 // ZIP directory; in a file no longer than the head that reads nothing more.)
+// What goes wrong is told on stderr, one line a problem, and counted there at the end; stdout
+// holds the line of figures alone. The exit status is 0 also when single files had problems,
+// 1 when the work had to stop before its end (no figures then), 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -26,11 +30,40 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;  // [from, to)
 
-std::vector<std::uint8_t> ReadStart(const std::filesystem::path& file, std::uint64_t bytes) {
+// The problems met with single files: each is told on stderr at once and counted.
+class Problems {
+ public:
+  void Tell(const std::filesystem::path& file, const std::string& what) {
+    ++count_;
+    std::fprintf(stderr, "zarn_examined_bytes: %s: %s\n", file.string().c_str(), what.c_str());
+  }
+
+  // After the figures: how many problems they suffer from; nothing when there were none.
+  void TellCount() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "zarn_examined_bytes: problems: %llu; the figures may not be exact\n",
+                 static_cast<unsigned long long>(count_));
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// The first `bytes` bytes of the file, which must be that long: fewer are told as a problem.
+std::vector<std::uint8_t> ReadStart(const std::filesystem::path& file, std::uint64_t bytes,
+                                    Problems& problems) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problems.Tell(file, "cannot be opened for reading");
+    return {};
+  }
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   data.resize(static_cast<std::size_t>(in.gcount()));
+  if (data.size() < bytes) {
+    problems.Tell(file, "only " + std::to_string(data.size()) + " of " + std::to_string(bytes) +
+                            " bytes could be read");
+  }
   return data;
 }
 
@@ -76,16 +109,20 @@
 }
 
 int Report(const std::filesystem::path& folder) {
+  Problems problems;
   std::uint64_t files = 0, total = 0, read = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    total += entry.file_size();
-    read += UnionSize(KernelRanges(ReadStart(entry.path(), limits::kDetectHeadSize), entry.file_size(),
-                                   Extension(entry.path())));
+    const std::uint64_t size = entry.file_size();
+    total += size;
+    const std::vector<std::uint8_t> start =
+        ReadStart(entry.path(), std::min<std::uint64_t>(size, limits::kDetectHeadSize), problems);
+    read += UnionSize(KernelRanges(start, size, Extension(entry.path())));
   }
   std::printf("files=%llu bytes_total=%llu bytes_read=%llu\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(total), static_cast<unsigned long long>(read));
+  problems.TellCount();
   return 0;
 }
 
@@ -105,27 +142,53 @@
 
 int Cut(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_directories(to);
-  std::uint64_t files = 0, bytes = 0;
+  Problems problems;
+  std::uint64_t files = 0, bytes = 0, empty = 0;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
-    const std::vector<std::uint8_t> data = ReadStart(entry.path(), entry.file_size());
+    const std::uint64_t size = entry.file_size();
+    const std::vector<std::uint8_t> data = ReadStart(entry.path(), size, problems);
     const std::uint64_t length = CutLength(data, Extension(entry.path()));
-    if (length == 0) continue;
-    std::ofstream(to / entry.path().filename(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
+    if (length == 0) {
+      if (size == 0) {
+        ++empty;
+      } else if (!data.empty()) {  // a file of which nothing was read is told by ReadStart
+        problems.Tell(entry.path(), "left out: no start of it is read whole");
+      }
+      continue;
+    }
+    const std::filesystem::path copy = to / entry.path().filename();
+    std::ofstream out(copy, std::ios::binary);
+    if (!out) {
+      problems.Tell(copy, "cannot be opened for writing");
+    } else {
+      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(length));
+      out.close();  // the last bytes may fail only here
+      if (!out) problems.Tell(copy, "could not be written whole");
+    }
     ++files;
     bytes += length;
   }
   std::printf("files=%llu bytes=%llu\n", static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(bytes));
+  if (empty != 0) {
+    std::fprintf(stderr, "zarn_examined_bytes: empty files left out: %llu\n",
+                 static_cast<unsigned long long>(empty));
+  }
+  problems.TellCount();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return Report(argv[1]);
-  if (argc == 4 && std::string(argv[1]) == "cut") return Cut(argv[2], argv[3]);
+  try {
+    if (argc == 2) return Report(argv[1]);
+    if (argc == 4 && std::string(argv[1]) == "cut") return Cut(argv[2], argv[3]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zarn_examined_bytes: stopped: %s\n", error.what());
+    return 1;
+  }
   std::fprintf(stderr, "usage: zarn_examined_bytes FOLDER | zarn_examined_bytes cut FROM TO\n");
   return 2;
 }
